The picture viewer shows a picture only at its own size. A large picture has to be scrolled piece by piece and can never be seen whole, and a small icon cannot be looked at closely. Please add zooming to the viewer: a View menu, with keyboard shortcuts, to enlarge, reduce, return to full size, and fit the whole picture into the window as it is sized at that moment. What is in the middle of the view should stay there as far as scrolling allows. A newly loaded picture should still appear at full size, and the zoom commands should be unavailable while no picture is loaded.

The viewer has exactly one way to show a picture. `LoadPicture` gives the pixmap to `imgMain_` and then calls `imgMain_->resize(image.size())`, and the comment there says that the scroll area scrolls over a large picture instead of shrinking it. That is a sensible default, but nothing in those lines offers another size. A picture wider or taller than the view cannot be seen whole, and a 32 by 32 icon stays 32 by 32.

The need is therefore a zoom that belongs to the displayed label, not to the loaded image. `ReadPicture` should keep returning the picture at its own size, because that is what it promises to anyone who wants the image itself. Only the size of the label and the way it paints have to change.

The shortest route would be to call `setPixmap` with a scaled copy for each zoom. I reject it because the copy grows with the square of the zoom. A 4000 by 3000 picture at 400 percent becomes 16000 by 12000 pixels, which is about 768 million bytes at four bytes per pixel, while the window shows only a small part of it. Scaling an already scaled copy would also lose detail at each step, so the original would have to be kept anyway.

`QLabel` does have `setScaledContents`, but as far as I know it prepares a pixmap of the label's full size internally, so it has the same memory cost. I prefer a small `QLabel` subclass, `PictureLabel`, that keeps the loaded pixmap and overrides `paintEvent` to draw it into `rect()`. The painter is clipped to the exposed area, so no scaled copy of the whole picture is needed. The pixmap held by the label and the one held by the subclass share their data, because `QPixmap` is implicitly shared.

At exactly 100 percent, `paintEvent` hands over to `QLabel::paintEvent`, so a picture at its own size is drawn by the same code as today. At other zooms I choose the filter by direction. Below 100 percent, smoothing keeps fine detail from simply dropping out. Above 100 percent, smoothing stays off, because someone who enlarges an icon wants to see its pixels and not a blur. One consequence is that an enlarged metafile also shows pixels, since it has already been painted into an image by then.

The zoom is a percentage held as a `double`. Zooming in doubles it up to 400, and zooming out halves it down to 12.5. From 100 this gives 200 and 400 upward, and 50, 25 and 12.5 downward, all of which a `double` holds exactly, so the comparison with 100 is safe after stepping away and back. A table of steps would also work, but it would need search code for the values between steps that fitting produces, and doubling handles those without any extra code.

Fitting takes the smaller of the two ratios between view and picture, and caps it at 400 percent. The view size comes from `maximumViewportSize()`, not from the current viewport, because scroll bars that are showing now would make the viewport smaller even though they disappear once the picture fits. Fitting is a single action for the current window size. Following later resizes would need a lasting mode and a rule for leaving it, which is more than the request asks for.

A concrete case is a 1392 by 960 picture in a view that can be 690 by 440. Today the label is 1392 by 960 and both scroll bars are needed. With the new lines it still opens that way. Fitting compares about 49.57 percent with about 45.83 percent, takes the smaller, and resizes the label to 638 by 440, which needs no scrolling. Zooming in from there gives about 91.67 percent and a label of 1276 by 880.

A 32 by 32 icon is the opposite case. Today the label is 32 by 32 and stays so. With the new lines, zooming in gives 64 by 64 and then 128 by 128, where the command for enlarging becomes disabled. Fitting it into the same view also stops at 128 by 128 because of the cap.

Two small edge cases matter at the low end. A picture of 2000 by 2 at 12.5 percent would round to a height of 0, so `SetZoom` expands the result to at least one pixel each way. A very large picture may also fit only below 12.5 percent. Applying the lower limit in that state would make the picture bigger on a command to reduce it, so the command for reducing is disabled whenever the zoom is already at or below 12.5.

Changing only the label's size would leave the scroll bar values as they are, and the view would drift towards the top left corner when enlarging. `ZoomView` therefore notes the point under the centre of the viewport as a fraction of the label's size, sets the zoom, and scrolls to the same fraction again. Near an edge, or when the picture is smaller than the view, the scroll bars limit the value themselves, and the alignment set on the scroll area places a small picture. That calculation divides by the label's size, which is another reason to keep the actions disabled until a picture exists.

The class declaration lives in a header that this work leaves alone, so I add no members to `TfrmPicture`. The constructor stores the new label in `imgMain_`, which is probably declared as a `QLabel*`, since it receives a plain `new QLabel` today. `LoadPicture` casts it back, which is safe because the constructor is the place that creates it. The enabled state of the actions is refreshed through a callback on the label, so both loading and zooming keep it current, and the constructor sets that callback before anyone can call `LoadPicture`.

`LoadPicture` resets the zoom to 100 percent for each new picture. Keeping the previous zoom would be defensible when browsing similar files, but a caller of `LoadPicture` gets a label of the image's own size today and should continue to get it. A failed read changes neither the picture nor its zoom, because `ShowPicture` is reached only after `ReadPicture` has returned. The comment in `mnuFileOpenClick` that explains this through `setPixmap` has to be reworded to match, and so does the description at the top that speaks only of full size.

A test should find the actions by object name and check that all four are disabled in a fresh window. After loading a picture of known size, it should check that the label has that size, that enlarging doubles it and that returning to actual size restores it. It should also step to both limits and check which action becomes disabled there, fit a picture larger than the view and check that the label is no larger than `maximumViewportSize()`, and load a second picture while zoomed to pin down the reset. The centring is best checked in a shown window, because the scroll ranges probably do not update until the label receives its resize event.

@@ -3,7 +3,8 @@
  * handling from the kind that PictureKindOf gives for the path. Metafiles are converted to SVG and
  * painted onto a transparent image. Other kinds go through Qt's decoder for that kind. TfrmPicture
  * is an application-modal window with a File menu: Open loads the chosen file through LoadPicture,
- * and the picture is shown at full size in a centred scroll area.
+ * and the picture is shown at full size in a centred scroll area. Its View menu zooms the shown
+ * picture in and out, fits it to the window and returns it to full size.
  */
 #include "shell/Picture.h"
 
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "platform/Files.h"
@@ -51,6 +57,95 @@
     return image;
 }
 
+// Zooms are in percent. A step doubles or halves the zoom within these limits.
+constexpr double SmallestZoom = 12.5, ActualSize = 100, LargestZoom = 400;
+
+// The viewer's label. It keeps the picture as loaded and scales it only while painting, so that a
+// large zoom needs no scaled copy in memory.
+class PictureLabel : public QLabel {
+public:
+    std::function<void()> zoomChanged;   // set by AddZoomActions
+
+    void ShowPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        setPixmap(picture);
+        SetZoom(ActualSize);
+    }
+    void SetZoom(double zoom)
+    {
+        zoom_ = zoom;
+        // A very thin picture keeps at least one pixel across.
+        resize((QSizeF(picture_.size()) * zoom / 100).toSize().expandedTo(QSize(1, 1)));
+        update();
+        zoomChanged();
+    }
+    double Zoom() const { return zoom_; }
+    QSize PictureSize() const { return picture_.size(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (zoom_ == ActualSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A reduced picture is smoothed; an enlarged one shows its pixels as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < ActualSize);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double zoom_ = ActualSize;
+};
+
+// Sets the zoom and scrolls so that the point at the centre of the view stays there; the scroll
+// bars limit the values near an edge.
+void ZoomView(QScrollArea* scroller, PictureLabel* label, double zoom)
+{
+    const QWidget* viewport = scroller->viewport();
+    const QPoint centre = label->mapFrom(viewport, viewport->rect().center());
+    const double across = double(centre.x()) / label->width();
+    const double down = double(centre.y()) / label->height();
+    label->SetZoom(zoom);
+    scroller->horizontalScrollBar()->setValue(qRound(across * label->width()) - viewport->width() / 2);
+    scroller->verticalScrollBar()->setValue(qRound(down * label->height()) - viewport->height() / 2);
+}
+
+// Fills the View menu. Its actions are disabled until a picture is loaded.
+void AddZoomActions(QMenu* menu, QScrollArea* scroller, PictureLabel* label)
+{
+    menu->setObjectName("mnuView");
+    const auto add = [=](const char* text, const char* name, const QKeySequence& key, auto zoom) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, label, [=] { ZoomView(scroller, label, zoom()); });
+        return action;
+    };
+    QAction* in = add("Zoom &In", "mnuViewZoomIn", QKeySequence::ZoomIn,
+                      [=] { return std::min(label->Zoom() * 2, LargestZoom); });
+    QAction* out = add("Zoom &Out", "mnuViewZoomOut", QKeySequence::ZoomOut,
+                       [=] { return std::max(label->Zoom() / 2, SmallestZoom); });
+    QAction* actual = add("&Actual Size", "mnuViewActualSize", QKeySequence("Ctrl+0"), [] { return ActualSize; });
+    QAction* fit = add("&Fit to Window", "mnuViewFit", QKeySequence("Ctrl+9"), [=] {
+        // The view as it is without scroll bars, since a fitted picture needs none.
+        const QSize view = scroller->maximumViewportSize(), own = label->PictureSize();
+        return std::min({LargestZoom, 100.0 * view.width() / own.width(), 100.0 * view.height() / own.height()});
+    });
+    label->zoomChanged = [=] {
+        const bool loaded = !label->PictureSize().isEmpty();
+        in->setEnabled(loaded && label->Zoom() < LargestZoom);
+        // A fitted picture may already be below the smallest step.
+        out->setEnabled(loaded && label->Zoom() > SmallestZoom);
+        actual->setEnabled(loaded);
+        fit->setEnabled(loaded);
+    };
+    label->zoomChanged();
+}
+
 // Qt's decoder for a bitmap kind: the one the extension names, whatever the content.
 const char* DecoderOf(PictureKind kind)
 {
@@ -116,27 +211,28 @@
     scroller_->setObjectName("ScrollBox1");
     scroller_->setAlignment(Qt::AlignCenter);
     scroller_->setFrameShape(QFrame::NoFrame);
-    imgMain_ = new QLabel;
+    auto* picture = new PictureLabel;
+    imgMain_ = picture;
     imgMain_->setObjectName("imgMain");
     scroller_->setWidget(imgMain_);
     layout->addWidget(scroller_);
     setCentralWidget(body);
+    AddZoomActions(menuBar()->addMenu("&View"), scroller_, picture);
 }
 
 void TfrmPicture::LoadPicture(const std::string& path)
 {
     const QImage image = ReadPicture(path);
-    imgMain_->setPixmap(QPixmap::fromImage(image));
-    // The label takes the image's own size, so the scroll area scrolls over a large picture
-    // instead of shrinking it.
-    imgMain_->resize(image.size());
+    // The label starts at the image's own size, so the scroll area scrolls over a large picture
+    // instead of shrinking it, until the View menu sets another zoom.
+    static_cast<PictureLabel*>(imgMain_)->ShowPicture(QPixmap::fromImage(image));
 }
 
 void TfrmPicture::mnuFileOpenClick()
 {
     RunGuarded(prompter_, [this] {
         // A cancelled dialog changes nothing, and a failed read inside RunGuarded leaves the
-        // previous picture showing, since setPixmap only runs after ReadPicture succeeds.
+        // previous picture showing at its zoom, since ShowPicture only runs after ReadPicture succeeds.
         if (prompter_.ExecuteOpenPicture(OpenPictureDialog))
             LoadPicture(OpenPictureDialog.fileName);
     });
